Init on the device side's view of the chip data buffer rebuilds the storage while holding only the shared side of the project's data lock. Another site's Read, Write or lent reply slice can therefore still be using the bytes that Init replaces. Init should run alone: it waits for accesses already under way, and later ones wait for it. Its wait must stay bounded by m_nLockWaitMs, and it answers -1 without touching the storage when that time runs out or no project is loaded. The other buffer operations keep their present answers, and the rule for entering a loaded project should be stated consistently.

CLockedBuffer is how a programmer's requests reach the project's chip data buffer. Its class comment gives the rule: a load or a clear frees and rebuilds the storage under the exclusive side of the data lock, so an access from the device side holds the shared side for its whole length. That rule is sound for operations that use the storage as it stands. Init is different, because it creates the storage, yet it takes ReadLock exactly as Read does and then calls m_Buffer.Init.

The shared side does not keep two holders apart. If one site worker is inside Read and another thread calls Init, both own the lock and m_Buffer.Init runs beside the read. LendHeld makes the window longer, since it moves the shared lock into hold and the slice stays out while a reply is sent. The IDataBuffer contract says that lent bytes stay valid only while no Init runs, and that Init runs while no job runs. The view enforces the first condition against a load, but relies on callers alone when the Init comes through the view itself.

Take m_nLockWaitMs at its default of 30000, and a slice lent with LendHeld(0, 65536, hold) whose reply is still going out. Under the present code, Init(1048576) from another thread gets the shared side at once and goes straight into the rebuild, while the first thread still sends from the old bytes. With the exclusive side, Init waits. If the reply finishes and hold is dropped after 200 ms, Init proceeds then. If hold is kept past the limit, Init returns -1 after about 30000 ms and the storage is untouched.

The obvious tool is CProjInfo::WriteLock, but it waits without limit, like a load. The class comment promises that a wait from the device side is bounded, and a command that hangs behind a stuck reply would break that promise. The mutex itself is a private member of CProjInfo, and I want to keep this change inside the view. A shared_lock exposes its mutex through mutex(), so I can enter through ReadLock, take the mutex from the lock I own, release the shared side, and then make a timed attempt at the exclusive side.

The shared side has to be released before the exclusive side is requested, because a thread that keeps its own shared hold would block itself. That leaves a short gap in which a load can start, and it may clear the project. The project therefore has to be checked again once the exclusive side is owned, and the lock given back if the project name is now empty. If a load has completed in that gap, Init finds the new project loaded and proceeds on it, just as an Init that waited behind a load does today.

There are now two waits in Init, and giving each the full m_nLockWaitMs would let the total reach twice the limit. I compute one deadline on steady_clock before the first wait and pass it to the unique_lock constructor. ReadLock still applies its own bound of m_nLockWaitMs, so when it uses most of the time, the second attempt gets only the remainder. If the deadline has already passed, the timed attempt simply fails while others hold the lock, and Init answers -1.

The entry check is currently spelled out in every buffer method and in Loaded, in two forms: an early return in some and a conditional expression in others. Adding a third form just for Init would make it harder to see which operation holds which side. I prefer two small functions, EnterLoaded for the shared side and EnterLoadedAlone for the exclusive side. Both return a lock that owns nothing when the wait ran out or no project is loaded, so each method only has to test owns_lock() and give its own empty answer. Returning the lock rather than wrapping each access in a callback also suits LendHeld, which has to move its lock into hold.

The empty answers do not change. Without a project, Read and Write still return 0, GetSize and GetRegions return 0, LendHeld returns null, and BuildALV returns null with ALV_NO_MEMORY in result when one is given. Init still returns -1. For example, Read(0, dest, 16) on a project with an empty name gives 0 before and after, and dest is not written in either case. The one difference in that path is that the lock is released before the answer is returned rather than as the method returns.

Callers can notice two things. Init can now return -1 with a project loaded, when other accesses outlast the limit; that includes a thread that calls Init while it still keeps a slice it borrowed. Other accesses, including the loaded check behind DataBuffer and Security, now wait while an Init runs, and they answer as for no project if it takes longer than their own wait. The device link sends its replies from LendHeld, so it is the most likely source of such waits. The class comment has to name Init as the exception, and the comment on the device view in ProjDownload.h deserves the same remark later.

A test should set m_nLockWaitMs to a small value, keep a hold from LendHeld on one thread, and check that Init on another returns -1 and that the lent bytes are unchanged. After hold is dropped, the same Init should reach the storage. A second case should hold WriteLock elsewhere and check that Init still gives up within the bound. A third should check the empty answers of every operation with no project loaded, since all of them now depend on the shared entry functions.

@@ -1,6 +1,8 @@
 // The loaded project as a running device command reaches it (devices/DeviceProject.h).
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 
 #include "devices/DeviceProject.h"
@@ -9,33 +11,58 @@
 
 namespace {
 
+// The way in for an access that uses the project as it stands: the shared side of the data
+// lock with a project loaded. The lock owns nothing when the wait ran out or no project is
+// loaded.
+std::shared_lock<std::shared_timed_mutex> EnterLoaded(CProjInfo& project) {
+    auto lock = project.ReadLock();
+    if (lock.owns_lock() && !project.IsLoaded()) lock.unlock();
+    return lock;
+}
+
+// The same with the exclusive side, for an access that rebuilds the storage. The shared
+// side is given back before the exclusive side is waited for, so the project is looked at
+// again afterwards. One deadline covers both waits.
+std::unique_lock<std::shared_timed_mutex> EnterLoadedAlone(CProjInfo& project) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(project.m_nLockWaitMs);
+    auto shared = EnterLoaded(project);
+    if (!shared.owns_lock()) return {};
+    std::shared_timed_mutex& dataLock = *shared.mutex();
+    shared.unlock();
+    std::unique_lock<std::shared_timed_mutex> lock(dataLock, deadline);
+    if (lock.owns_lock() && !project.IsLoaded()) lock.unlock();
+    return lock;
+}
+
 // The chip data buffer as the programmers' requests reach it. A load (or a clear) frees
 // and rebuilds the storage under the exclusive side of the project's data lock, so every
-// access from the device side holds the shared side for its whole length, and finds no
-// project once a load has cleared it. A wait for the lock is bounded by the project's
+// access from the device side except Init holds the shared side for its whole length. Init
+// rebuilds the storage itself and holds the exclusive side. An access finds no project
+// once a load has cleared it. A wait for the lock is bounded by the project's
 // m_nLockWaitMs; an access that gives up reads or writes nothing.
 class CLockedBuffer : public IDataBuffer {
 public:
     explicit CLockedBuffer(CProjInfo& project) : m_proj(project) {}
 
     int64_t Read(uint64_t address, uint8_t* dest, uint64_t length) override {
-        auto lock = m_proj.ReadLock();
-        if (!lock.owns_lock() || !m_proj.IsLoaded()) return 0;
+        auto lock = EnterLoaded(m_proj);
+        if (!lock.owns_lock()) return 0;
         return m_proj.m_Buffer.Read(address, dest, length);
     }
     int64_t Write(uint64_t address, const uint8_t* src, uint64_t length) override {
-        auto lock = m_proj.ReadLock();
-        if (!lock.owns_lock() || !m_proj.IsLoaded()) return 0;
+        auto lock = EnterLoaded(m_proj);
+        if (!lock.owns_lock()) return 0;
         return m_proj.m_Buffer.Write(address, src, length);
     }
     int Init(uint64_t size) override {
-        auto lock = m_proj.ReadLock();
-        if (!lock.owns_lock() || !m_proj.IsLoaded()) return -1;
+        auto lock = EnterLoadedAlone(m_proj);
+        if (!lock.owns_lock()) return -1;
         return m_proj.m_Buffer.Init(size);
     }
     std::unique_ptr<uint8_t[]> BuildALV(uint32_t blockLength, int* result) override {
-        auto lock = m_proj.ReadLock();
-        if (!lock.owns_lock() || !m_proj.IsLoaded()) {
+        auto lock = EnterLoaded(m_proj);
+        if (!lock.owns_lock()) {
             if (result) *result = ALV_NO_MEMORY;
             return nullptr;
         }
@@ -45,19 +72,19 @@
     // (in `hold`), so a load waits for the reply (bounded: the send is) before it frees the
     // storage. Without a hold nothing is lent.
     const uint8_t* LendHeld(uint64_t address, uint64_t length, std::shared_ptr<void>& hold) override {
-        auto lock = m_proj.ReadLock();
-        if (!lock.owns_lock() || !m_proj.IsLoaded()) return nullptr;
+        auto lock = EnterLoaded(m_proj);
+        if (!lock.owns_lock()) return nullptr;
         const uint8_t* bytes = m_proj.m_Buffer.Lend(address, length);
         if (bytes) hold = std::make_shared<std::shared_lock<std::shared_timed_mutex>>(std::move(lock));
         return bytes;
     }
     uint64_t GetSize() override {
-        auto lock = m_proj.ReadLock();
-        return lock.owns_lock() && m_proj.IsLoaded() ? m_proj.m_Buffer.GetSize() : 0;
+        auto lock = EnterLoaded(m_proj);
+        return lock.owns_lock() ? m_proj.m_Buffer.GetSize() : 0;
     }
     int GetRegions(std::vector<BufferRegionInfoExt>& list) override {
-        auto lock = m_proj.ReadLock();
-        return lock.owns_lock() && m_proj.IsLoaded() ? m_proj.m_Buffer.GetRegions(list) : 0;
+        auto lock = EnterLoaded(m_proj);
+        return lock.owns_lock() ? m_proj.m_Buffer.GetRegions(list) : 0;
     }
 
 private:
@@ -77,10 +104,7 @@
 
 private:
     // The project name is written by a load: read under the shared side of the data lock.
-    bool Loaded() {
-        auto lock = m_proj.ReadLock();
-        return lock.owns_lock() && m_proj.IsLoaded();
-    }
+    bool Loaded() { return EnterLoaded(m_proj).owns_lock(); }
 
     CProjInfo& m_proj;
     CLockedBuffer m_buffer;
